When `iScaleWithResolusion` is on, the outline thickness is scaled to the screen height only at start-up and on validation. If the screen is rotated or resized while the game runs, the outlines keep the thickness of the old height and look too heavy or too thin. The scaled thickness should follow the current screen height from the next rendered image on. It is fine if a resize also brings in other settings changed from code since the last update, and if a changed `thickness` shows at once while scaling is on. Unscaled outlines should behave as they do today.

`UpdateMaterial` computes `thickness2` from `thickness` and `engine::Application::ScreenHeight()`, with 1280 as the reference height and a floor of 1, and then writes either `thickness2` or the plain `thickness` to `_Thickness`. The class comment says that `Start` and `OnValidate` lead there and that `OnRenderImage` only blits. The screen height is therefore sampled at those two moments, and the material keeps that value however the screen changes afterwards.

That contradicts the purpose of `iScaleWithResolusion`. `Application` has a `SetScreenSize`, so the height is not fixed for a run, and a rotation from portrait to landscape is an ordinary case. `OnValidate` is the editor's call after a setting changed, so in a running game probably nothing calls it when the screen changes.

Take `thickness` 2 on a screen 1920 high. `UpdateMaterial` stores 2 * 1920 / 1280 = 3 in `thickness2` and in `_Thickness`. If the screen is then rotated and its height becomes 1080, the right value is 1.6875, but the present `OnRenderImage` goes straight to the blit and the shader still gets 3. With the new check, the first image after the rotation finds 1.6875 against a stored 3, updates the material and draws with 1.6875. The next image finds equal values and only blits.

`OnRenderImage` is the right place for the check, because it runs for each image just before the material is used. A resize listener would be the other obvious route, but `Application` offers listeners for deep links and quitting, not for the screen size. An `Update` override would need a declaration in the header, and it would do the work even on frames where this camera renders nothing.

To notice the change I need something to compare with, and `thickness2` already serves: it holds the scaled value from the last time `UpdateMaterial` ran with a material. Comparing the scaled value rather than the height means no new member is needed. It also skips updates that would make no difference: with `thickness` 1, going from height 640 to 320 gives 0.5 and then 0.25, both raised to 1, so nothing is rewritten. The formula moves into a small helper, `ScaleToScreen`, used by both `UpdateMaterial` and the check. If each had its own copy, a later change to one of them could leave the two values permanently different and cause an update on every image.

On a mismatch I call `UpdateMaterial` rather than write `_Thickness` alone. This keeps one path into the material, and `thickness2` is refreshed together with it. The consequence is that colours, keywords and thresholds changed from code since the last update also arrive at that moment. That fits the existing rule that such settings take effect at the next `UpdateMaterial`, and writing unchanged values again does no harm.

There is a second visible effect. Because the check depends on `thickness` as well as the height, a `thickness` set from code now shows at the next image while scaling is on, as long as the floor does not hide the difference. Telling that apart from a resize would need a stored height, and delaying a value the caller has just set has no benefit. With scaling off the condition is false before anything is computed, so the plain `thickness` still waits for the next `UpdateMaterial`. The class comment has to say this, since its claim that `OnRenderImage` only blits stops being true.

The case without a material is unaffected, because the plain copy returns before the check. A material assigned from code after `Start` can also trigger an update: `UpdateMaterial` returned early back then, so `thickness2` may still be its default of 1, and the first image then writes all the settings if the scaled value differs from 1. If two effects share one material, the last one to update it still decides its values, as is already the case when both start.

A test should start the effect with `thickness` 2 at height 1920 and expect `_Thickness` 3, then set the height to 1080, render without calling `OnValidate`, and expect 1.6875 in both the material and `thickness2`. A second case with `iScaleWithResolusion` off should keep `_Thickness` at 2 through the same resize. A third should go down to height 320 and expect the floor of 1. Rendering again at an unchanged height after altering `edgeColor` should leave `_EdgeColor` alone, which shows that an update happens only on a mismatch.

@@ -1,4 +1,5 @@
-// OutlineImageEffect: keywords and values from its settings, the blit.
+// OutlineImageEffect: keywords and values from its settings, the blit, and a scaled thickness that
+// follows the screen height while the game runs.
 #include "tamskg/effects/outline_image_effect.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 // Feeds an outline material from the component's settings and draws the camera image through it.
 // Start and OnValidate both lead to UpdateMaterial, which writes keywords, colours, thickness and
-// thresholds into the shared material. OnRenderImage only blits, so a setting changed from code
-// reaches the screen after the next UpdateMaterial. Registration returns early when the name is
-// already known, so it can be repeated.
+// thresholds into the shared material. OnRenderImage blits; while the thickness scales with the
+// screen, it first calls UpdateMaterial when the scaled value differs from thickness2, that is
+// after a change of the screen height or of thickness. Any other setting changed from code
+// reaches the screen after the next UpdateMaterial, whatever caused it. Registration returns
+// early when the name is already known, so it can be repeated.
 void OutlineImageEffect::RegisterType() {
     constexpr const char* kName = "CasualGame.lib_Vorlane.ImageEffects.OutlineImageEffect";
     if (engine::TypeRegistry::Find(kName)) return;
@@ -41,6 +44,23 @@
     UpdateMaterial();
 }
 
+namespace {
+
+// The screen height at which the scaled thickness equals the set one.
+constexpr float kReferenceHeight = 1280;
+// A scaled thickness is never below this.
+constexpr float kMinScaledThickness = 1;
+
+// The thickness scaled to the screen height as it is now: thickness 2 gives 3 at height 1920,
+// while at height 320 it gives 0.5 and is raised to 1. UpdateMaterial and OnRenderImage must
+// agree on this value, or every image would update the material again.
+float ScaleToScreen(float thickness) {
+    const float height = float(engine::Application::ScreenHeight());
+    return std::max(thickness * height / kReferenceHeight, kMinScaledThickness);
+}
+
+}  // namespace
+
 void OutlineImageEffect::UpdateMaterial() {
     if (!material) return;
     render::Material& m = *material;
@@ -55,10 +75,9 @@
         m.DisableKeyword("OUTLINE_USE_NORMALS");
     m.SetColor("_EdgeColor", edgeColor);
     m.SetColor("_EdgeNormalColor", edgeNormalColor);
-    // Scales against a height of 1280 with a floor of 1: thickness 2 gives 3 at height 1920, while
-    // at height 320 it gives 0.5 and is raised to 1. The unscaled thickness below has no such
-    // floor.
-    thickness2 = std::max(thickness * float(engine::Application::ScreenHeight()) / 1280, 1.0f);
+    // Stored with scaling off too; OnRenderImage compares with it to notice a new screen height.
+    // The scaled value has a floor, the unscaled thickness below has none.
+    thickness2 = ScaleToScreen(thickness);
     m.SetFloat("_Thickness", iScaleWithResolusion ? thickness2 : thickness);
     // Depth thresholds are set in thousandths, so 5 reaches the shader as 0.005; the normals
     // thresholds go through unscaled.
@@ -71,6 +90,10 @@
     // Without a material the image is still copied, so the destination gets its picture.
     if (!material) return render::Graphics::Blit(source, destination);
     if (!_camera) _camera = GetComponent<render::Camera>();
+    // The screen can be rotated or resized at any time, and nothing announces it. thickness2 holds
+    // the scaled value of the last update, so a different one now means the material is out of
+    // date; an unscaled thickness does not depend on the screen.
+    if (iScaleWithResolusion && ScaleToScreen(thickness) != thickness2) UpdateMaterial();
     render::Graphics::Blit(source, destination, *material);
 }
 
